With an account port other than 0, 465 or 587, a login that fails is retried over implicit TLS on the same port, and only the retry's failure is reported. If the server greets us in clear and then refuses the password, for example, the clerk is told about a TLS problem instead of the refused login. When both attempts fail on such a port and the server spoke SMTP only in the first, report the first failure. Keep the order of the attempts, an interruption during the retry, and port 0 as they are today.

For a port that is neither `porta_smtps` nor `porta_submissao`, `_smtp_connect_and_login` makes a STARTTLS attempt first. If that attempt holds no session, the function returns whatever the implicit TLS attempt gives. The first `Falha` stays in `tentativa_a`, where nothing looks at it before it is dropped. That is right when the port really speaks TLS from the first byte, because the STARTTLS failure then only means that the guess was wrong. It is wrong when the port speaks SMTP in clear, because the second attempt is then the wrong guess and its failure hides the real one.

Take port "2525" on a server that greets with 220, completes STARTTLS and refuses the password. `autenticar` fails as `Categoria::Autenticacao`, and that is the answer the clerk needs. The present code then opens the same port with `Modo::TlsImplicito`. The server sends its plain greeting where a TLS handshake is expected, so `ligar` fails as `Categoria::Inesperado`, and this is what comes back. With the new code the result is the `Categoria::Autenticacao` failure, with its own detail and server reply. A server that offers no STARTTLS on that port gains in the same way, because its `Categoria::NaoSuportado` is no longer replaced by a handshake error.

What tells the two situations apart is whether the server spoke SMTP in an attempt, and only `abrir` knows that. I therefore let `abrir` return a small `Tentativa`, which holds the result it returns today and a `respondeu` flag. The flag becomes true once `saudacao` succeeds. It is also true when `saudacao` fails with a `codigo` other than 0, since that member carries the server's own refusal. A server that turns us away in its greeting has spoken SMTP just as clearly as one that welcomes us. Bytes that are no reply at all should leave `codigo` at 0, so they do not count.

Choosing by failure category would need no flag, but it would be fragile. `Categoria::Inesperado` covers a failed connection, a failed handshake and a refused STARTTLS command alike, so the category does not say how far an attempt got. Another way is to skip the second attempt when the first one was greeted. I prefer to keep it, because the comment there promises implicit TLS after any failure, and a login that succeeds on the second attempt today must go on succeeding. Only the choice between two failures changes.

The opposite case has to stay as it is. On a port such as "4465" that expects TLS at once, the first attempt gets no greeting and probably ends in a time-out, so its `respondeu` is false. The second attempt's result is then returned, whether it is a session or a failure, exactly as now. When the server speaks SMTP in both attempts, the second failure also remains the outcome. The same holds when it speaks in neither.

Port 0 needs care, because there the attempts go to `porta_smtp` and `porta_smtps`, which are different ports. A greeting on the first port says nothing about the second, and a certificate problem on the second may be exactly what the user has to hear about. I therefore apply the new choice only when `numero` is not 0.

Interruption is the other trap. The first attempt may fail on its own, and the user may then stop the check while the second one is connecting. The second `Falha` has `interrompida` set, and callers of `verificar_entrada` are promised that mark. Returning the first failure there would present a stopped check as an account error, so an interrupted second attempt is always the one reported.

The two ports with a fixed mode just take `resultado` out of the attempt. The session is move-only, so the results leave a `Tentativa` by `std::move`, for which I include `<utility>`. A test should script a refused login over STARTTLS on an unlisted port whose second connection gets no TLS, and expect `Categoria::Autenticacao`. Further cases should pin that the second failure is reported when both attempts are greeted, and that an interruption during the second attempt still comes back with `interrompida` set.

@@ -6,6 +6,7 @@
 #include "mail/smtp_sessao.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace talonix::smtp {
 
@@ -20,17 +21,27 @@
 
 enum class Modo { Starttls, TlsImplicito };
 
-SessaoAutenticada abrir(const QString& servidor, int porta, Modo modo, const QString& utilizador, const QString& senha,
+// How one attempt at a session ended, and whether the server spoke SMTP in it,
+// be it only to turn us away in its greeting.
+struct Tentativa {
+    SessaoAutenticada resultado;
+    bool respondeu = false;
+};
+
+Tentativa abrir(const QString& servidor, int porta, Modo modo, const QString& utilizador, const QString& senha,
     Mecanismo mecanismo, const std::atomic_bool* interromper)
 {
     auto sessao = std::make_unique<Sessao>(interromper);
+    bool respondeu = false;
     auto passos = [&]() -> std::optional<Falha> {
         if (auto falha = sessao->ligar(servidor, porta, modo == Modo::TlsImplicito)) {
             return falha;
         }
         if (auto falha = sessao->saudacao()) {
+            respondeu = falha->codigo != 0;
             return falha;
         }
+        respondeu = true;
         if (auto falha = sessao->ehlo()) {
             return falha;
         }
@@ -46,9 +57,9 @@
         return sessao->autenticar(utilizador, senha, mecanismo);
     };
     if (auto falha = passos()) {
-        return *falha;
+        return { *falha, respondeu };
     }
-    return sessao;
+    return { std::move(sessao), respondeu };
 }
 
 std::variant<int, Falha> converter_porta(const QString& texto)
@@ -98,20 +109,29 @@
     const int numero = std::get<int>(convertida);
     const Parametros& p = parametros();
     if (numero == p.porta_smtps) {
-        return abrir(servidor, numero, Modo::TlsImplicito, utilizador, senha, mecanismo, interromper);
+        return abrir(servidor, numero, Modo::TlsImplicito, utilizador, senha, mecanismo, interromper).resultado;
     }
     if (numero == p.porta_submissao) {
-        return abrir(servidor, numero, Modo::Starttls, utilizador, senha, mecanismo, interromper);
+        return abrir(servidor, numero, Modo::Starttls, utilizador, senha, mecanismo, interromper).resultado;
     }
     // Unknown port: STARTTLS first; on any failure drop that connection without
     // QUIT and try implicit TLS. Port 0 means each attempt's standard port.
     auto tentativa_a = abrir(
         servidor, numero == 0 ? p.porta_smtp : numero, Modo::Starttls, utilizador, senha, mecanismo, interromper);
-    if (std::holds_alternative<std::unique_ptr<Sessao>>(tentativa_a)) {
-        return tentativa_a;
+    if (std::holds_alternative<std::unique_ptr<Sessao>>(tentativa_a.resultado)) {
+        return std::move(tentativa_a.resultado);
     }
-    return abrir(
+    auto tentativa_b = abrir(
         servidor, numero == 0 ? p.porta_smtps : numero, Modo::TlsImplicito, utilizador, senha, mecanismo, interromper);
+    // A port that spoke SMTP in clear and not in TLS failed for the reason the
+    // first attempt met; the second only found no TLS there. Port 0 tries two
+    // ports, so there the first says nothing about the second. An interruption
+    // is always reported as one.
+    const auto* falha_b = std::get_if<Falha>(&tentativa_b.resultado);
+    if (falha_b && !falha_b->interrompida && numero != 0 && tentativa_a.respondeu && !tentativa_b.respondeu) {
+        return std::move(tentativa_a.resultado);
+    }
+    return std::move(tentativa_b.resultado);
 }
 
 std::optional<Falha> verificar_enderecos(const QString& remetente, const QString& destinatario)
